The busy-song benchmark is meant to measure the audio callback with every voice busy, but its two sample-playing instruments are far from that. The drum kit's decaying hit is computed wrongly and does not decay. Its hits also end long before the kit's voices are used up, and the sampler plays a sample so short that it is silent between notes. Make both instruments keep all their voices sounding throughout the measured part. The results should show how many voices the instruments have beside how many sound, and a sample that cannot be set should count as a failed set-up.

The benchmark times MixCallback on a song that is supposed to be as heavy as the five instruments allow. The comment above BusyPart promises enough overlap to keep every voice busy, and the comment above the warm-up loop says that this is reached after five seconds. For the swave kit and the vsampler neither statement holds, and the kit's sample is wrong as well.

I start with the sample. The hit is filled with std::sin(i * 0.02f) * std::exp(-i / 15000.0f), where i is a size_t. Unary minus on an unsigned value wraps, so with a 64-bit size_t and i = 1 the expression -i is 18446744073709551615. Divided by 15000 this is about 1.2e15, and std::exp of that is infinity in single precision. Only i = 0 gives a finite result, which is 0. Every other element is plus or minus infinity, with the sign of the sine.

The song is saved and loaded back, and swave stores its samples as 16-bit integers, so the infinities do not survive as such. What they become depends on the conversion in the writer, which I would have to check. In no case can the result be the intended fading sine, because the decay is already lost before the samples reach SetSample.

The second problem is the number of overlapping notes. A part strikes a note every half beat, which is 4800 time units. At tempo 0.5 the divisor T is 20 + 15 = 35, so a sub-block of 128 samples advances the song by floor(2048 / 35) = 58 units. A strike therefore comes about every 10,600 samples. A kit hit of 44100 samples at the default rate of 1 overlaps with only three or four later strikes, so four or five of the kit's 32 voices sound. The hold argument does not help, because swave plays every hit to the end of its sample whatever the note length.

The vsampler is worse off. WriteBusySong only clears its mono flag and leaves the default sample of 5000 samples in place, with root note 36. Its lowest note is also 36, so the slowest note is over in 5000 samples and the higher ones sooner. At most one of its 16 voices sounds, and for more than half of the time none does.

I considered striking several notes at once, but the vsampler would still fall silent between chords with its default sample. Raising hold does nothing for the kit. The length of the sample decides how long a hit occupies a voice in both instruments, so that is the value to set. The right length is the number of voices times the samples between two strikes. With that length, the first voice is still sounding when the strike arrives that has to reuse it.

StrikeSamples computes that distance from the tempo. It rounds up to a whole sub-block, because the song clock advances in sub-blocks: (4800 + 57) / 58 is 83, and 83 * 128 is 10624 samples. Using the exact 10500 samples that T = 35 suggests would be slightly too short, since the floor to 58 units makes the song run a little slower than that. The kit sample becomes 32 * 10624 = 339968 samples long.

The vsampler needs one more factor. The offsets (i * 5) % 24 reach 23, and a note 23 semitones above the root runs through the sample about 3.78 times as fast. I multiply 16 * 10624 by the frequency ratio of the highest note to the root, which gives a sample of roughly 642,000 values. Raising the root note would permit a shorter sample, but it would also lower the playback rates, and the cost of a voice probably depends on its rate. I prefer to keep the pitches as they are. Both lengths are far below the limit of 1 << 24 samples for a sample in a song file.

DecayingSine builds both samples with a signed index and scales the decay to the length. For the kit, i = 1 now gives about 0.02 instead of infinity. At i = 79 the sine is close to 1 and the envelope is still about 0.999. At the last sample the envelope is about 0.05, which is close to where the old formula was meant to end after 44100 samples. A fixed constant of 15000 would leave most of the longer sample at practically zero.

The warm-up has to grow with this. The present 215 buffers are 220160 samples, and in that time only about 21 notes are struck, which cannot fill 32 voices. I let the parts run through their 32 strikes once and then add 65536 samples, so that the reverb's delay lines also hold the full mix. That is (339968 + 65536) / 1024 = 396 buffers, or about nine seconds of song. Deriving the count from the same constants as the song keeps the two consistent if the tempo or the strike distance changes.

SetSample returns false when there is no memory, and its result is ignored today. The samples are now much larger, and a missing one would quietly turn the benchmark back into a light song. I therefore combine the results and let WriteBusySong return false, which leads to the existing "could not set up the song" error. The temporary song file grows to a little under 9 MB, mostly because of the twelve kit samples, and it is still removed right after loading.

The voices counter is a sum over all five slots, so a nearly idle sampler is easy to overlook in it. I add a capacity counter with the sum of voiceCount over the same slots. With both numbers side by side, a gap is visible at once. I do not turn a difference into an error, because whether the synthesised instruments sound for their whole hold time depends on their default envelopes, which I have not checked.

The thing to verify is the state after the warm-up: the kit should have 32 active voices and the vsampler 16, and both should keep them however many iterations are run. A check on the sample itself should confirm that all values are finite and lie within -1 to 1. The timing and the budget will probably rise, since much more is being rendered, so new figures are not comparable with earlier ones. The counters voices and budget keep their names and meaning.

@@ -2,7 +2,8 @@
 // chip, swave, vsampler), each followed by a gapan with every stage on and its reverb at density 1
 // (256 taps). The song is written with the song writer and loaded back with LoadSong, as the game
 // does, then MixCallback renders 1024-frame buffers. "budget" is the share of the 23.2 ms that one
-// buffer lasts (1.0 = just real time).
+// buffer lasts (1.0 = just real time). "voices" is how many voices sound at the end of the run,
+// "capacity" how many the five instruments have.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,7 +25,29 @@
 
 namespace {
 
-constexpr int32_t kBeat = 9600;  // time units (tempo 0.5)
+constexpr float kTempo = 0.5f;
+constexpr int32_t kBeat = 9600;              // time units
+constexpr int32_t kStrikeUnits = kBeat / 2;  // a part strikes a note every half beat
+constexpr int32_t kStrikeCount = 32;         // strikes of a part before it loops
+constexpr int32_t kNoteRange = 24;           // a part's notes: its lowest and the 23 above
+constexpr int32_t kKitVoices = 32;           // voices of a swave
+constexpr int32_t kSamplerVoices = 16;       // voices of a vsampler that is not mono
+constexpr int32_t kSamplerLow = 36;          // lowest note of the vsampler's part
+constexpr int32_t kReverbReach = 65536;      // samples; no gapan tap looks back further
+
+// Samples from one strike to the next, rounded up to a sub-block: the song clock advances by a
+// whole number of time units per sub-block.
+int32_t StrikeSamples() {
+  const int32_t units = 16 * kSubBlock / TempoToDivisor(kTempo);
+  return (kStrikeUnits + units - 1) / units * kSubBlock;
+}
+
+// A sine that fades to a twentieth over `length` samples.
+std::vector<float> DecayingSine(int32_t length) {
+  std::vector<float> wave(length);
+  for (int32_t i = 0; i < length; ++i) wave[i] = std::sin(i * 0.02f) * std::exp(-3.0f * i / length);
+  return wave;
+}
 
 Gapan* BusyGapan(float pan) {
   auto* g = static_cast<Gapan*>(CreateGapan());
@@ -43,16 +66,17 @@
 }
 
 // A part on gearstack `slot` that strikes a note every half beat for 16 beats, each held for
-// `hold` beats, looping: enough overlap to keep every voice of the instrument busy.
+// `hold` beats, looping. `hold` sets how many notes overlap on the synthesised instruments; on the
+// sample players the length of the sample does (see WriteBusySong).
 void BusyPart(int32_t slot, int32_t lowNote, int32_t hold) {
   Part* p = CreatePart(slot);
   SetPartGearstack(*p, slot);
-  p->loopLength = 16 * kBeat;
-  for (int32_t i = 0; i < 32; ++i) {
+  p->loopLength = kStrikeCount * kStrikeUnits;
+  for (int32_t i = 0; i < kStrikeCount; ++i) {
     Trigger& t = p->triggers[p->triggerCount++];
     t = Trigger{};
-    t.note = lowNote + (i * 5) % 24;
-    t.time = i * kBeat / 2;
+    t.note = lowNote + (i * 5) % kNoteRange;
+    t.time = i * kStrikeUnits;
     t.length = hold * kBeat;
     t.velocity = 0.4f;
     t.slideLength = -1;
@@ -64,21 +88,28 @@
   CleanupSynth();
   InitSynth();
   Synth& s = TheSynth();
-  s.song.tempo = 0.5f;
+  s.song.tempo = kTempo;
   s.song.volume = 0.6f;
 
+  // A sampled note occupies its voice until the sample ends, so each sample lasts for as many
+  // strikes as its instrument has voices: a voice is still sounding when its next note comes.
+  const int32_t strike = StrikeSamples();
+  bool sampled = true;
   auto* kit = static_cast<Swave*>(CreateSwave());
-  std::vector<float> hit(44100);
-  for (size_t i = 0; i < hit.size(); ++i) hit[i] = std::sin(i * 0.02f) * std::exp(-i / 15000.0f);
+  const std::vector<float> hit = DecayingSine(kKitVoices * strike);
   for (int32_t k = 0; k < 12; ++k) {
-    kit->SetSample(k, hit.data(), static_cast<int32_t>(hit.size()));
+    sampled = kit->SetSample(k, hit.data(), static_cast<int32_t>(hit.size())) && sampled;
     kit->params.volume[k] = 0.3f;
   }
   auto* sampler = static_cast<Vsampler*>(CreateVsampler());
   sampler->params.mono = 0;
+  // The highest note runs through the sample fastest; it has to last as long as the others.
+  const float fastest = NoteFrequency(kSamplerLow + kNoteRange - 1) / NoteFrequency(sampler->params.root);
+  const std::vector<float> tone = DecayingSine(static_cast<int32_t>(kSamplerVoices * strike * fastest) + 1);
+  sampled = sampler->SetSample(tone.data(), static_cast<int32_t>(tone.size())) && sampled;
 
   Instrument* gear[5] = {CreateProtobass(), CreateXnes(), CreateChip(), kit, sampler};
-  const int32_t low[5] = {24, 48, 48, 36, 36};
+  const int32_t low[5] = {24, 48, 48, 36, kSamplerLow};
   const int32_t hold[5] = {2, 8, 8, 2, 8};
   for (int32_t slot = 0; slot < 5; ++slot) {
     s.slots[slot].instrument = gear[slot];
@@ -90,7 +121,7 @@
   s.stacklistCount = 5;
   s.song.loopEnabled = false;
   s.song.loopEnd = 1 << 30;
-  bool ok = SaveSong(path.c_str());
+  bool ok = sampled && SaveSong(path.c_str());
   CleanupSynth();
   return ok;
 }
@@ -113,18 +144,24 @@
   SetMusicVolume(100);
   RestartSong(0);
   std::vector<float> out(2 * kStreamFrames);
-  // Five seconds in: every voice busy, the reverb lines full.
-  for (int32_t i = 0; i < 215; ++i) MixCallback(nullptr, out.data(), kStreamFrames, nullptr, 0, nullptr);
+  // Once through the parts, which strikes every voice, then on until the reverb lines are full of
+  // the whole mix: about nine seconds.
+  const int32_t warmUp = (kStrikeCount * StrikeSamples() + kReverbReach) / kStreamFrames;
+  for (int32_t i = 0; i < warmUp; ++i) MixCallback(nullptr, out.data(), kStreamFrames, nullptr, 0, nullptr);
   for (auto _ : state) {
     MixCallback(nullptr, out.data(), kStreamFrames, nullptr, 0, nullptr);
     benchmark::DoNotOptimize(out[0]);
   }
   int32_t sounding = 0;
+  int32_t capacity = 0;
   for (int32_t slot = 0; slot < 5; ++slot) {
     Instrument* inst = TheSynth().slots[slot].instrument;
-    for (int32_t v = 0; inst && v < inst->voiceCount; ++v) sounding += inst->voices[v]->active ? 1 : 0;
+    if (!inst) continue;
+    capacity += inst->voiceCount;
+    for (int32_t v = 0; v < inst->voiceCount; ++v) sounding += inst->voices[v]->active ? 1 : 0;
   }
   state.counters["voices"] = sounding;
+  state.counters["capacity"] = capacity;
   state.counters["budget"] = benchmark::Counter(state.iterations() * (kStreamFrames / 44100.0),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations() * kStreamFrames);
